On processors that run the SSE2 kernels, counting newlines and line pieces relies on a software population count, although the comment in the code promises the processor's own wherever it has one. CountLineEnds pays for it on every 16 bytes, even where there is no newline, and CountLinePieces on every 64-byte stretch that holds one. These loops pass over large parts of a log, so the cost eats into what the vector test gains. The SSE2 forms of both should count without that routine on any SSE2 processor, and return exactly the results they return today.

Both SSE2 counters find newlines with a vector compare and then turn the result into a bit mask to count its bits. CountLineEndsSse2 calls __builtin_popcount for each 16-byte chunk, and CountLinePiecesSse2 reaches __builtin_popcountll through CountNewlines. Neither function is compiled with popcnt in its target attribute, because SSE2 does not imply that instruction. Unless the whole build enables it, the compiler has to use a software substitute, which is typically a call into its support library. The AVX2 forms name popcnt in their target, so they do not have this problem.

The comment above CountNewlines says that inlining gives each path the processor's own population count where it has one. That holds for the AVX2 path only. A processor with popcnt but without AVX2 runs the SSE2 form and still gets the substitute. CountLineEndsSse2 is worse off than the comment's estimate of a call per 64 bytes, since it counts every 16 bytes and does not skip an empty mask. The callers make this matter: the binkd scan counts the lines it skips with CountLineEnds, and the session scan runs CountLinePieces over text until it has found a session.

One remedy would be a further form compiled for SSE2 plus popcnt. That needs another kernel path or a second run-time test, and it still leaves processors without popcnt on the substitute. SSE2 can do the counting itself. A byte that compares equal becomes 0xFF, which is minus one, so subtracting the compare result from a vector of byte counters adds one for each match. _mm_sad_epu8 against zero then adds up the counters of each 8-byte half, and the two halves are read out and summed. This works on every processor that takes the path, and _mm_cvtsi128_si32 and _mm_extract_epi16 are also available in 32-bit builds.

The limit to respect is that a byte counter holds at most 255. CountLineEndsSse2 therefore adds up its counters after at most 255 chunks and starts again from zero. At that point each half sums to at most 8 times 255, or 2040, which fits easily in the 16 bits I read from the upper half. In CountLinePiecesSse2 the counters live for four chunks only, so no byte exceeds 4.

The worst case for CountLineEnds is a text of 4096 newlines. The present loop makes 256 population counts of 16 each and returns 4096. The new loop takes 255 chunks first, which leaves every counter at 255 and gives 4080, and the last chunk then adds 16 for the same 4096. Without the limit of 255, every counter would wrap to zero and the result would be 0, so this is the mistake a test has to be able to catch.

The piece count still needs the bit mask, because the first newline shows whether a long line has ended and the last one shows where the next line starts. Only the number of newlines can come from elsewhere, so CountNewlines takes it as an argument. Suppose the stretch at 256 has its only newline at 300 and lineStart is 0. Today pieces grows by 300 / 254, which is 1, plus a population count of 1, so by 2, and lineStart becomes 301. With the new lines the argument is 1, summed from the byte counters, and both values come out the same.

The AVX2 form has to pass its own count, and it keeps __builtin_popcountll there, inside a function whose target includes popcnt. It now evaluates that before the check for an empty mask, which costs one cheap instruction at most. The comment above CountNewlines has to change as well, since the population count no longer takes place inside it.

Tests should compare the SSE2 path with the plain path, as the results must be identical. For CountLineEnds I would use texts made only of newlines, with lengths just below, at and just above 4080 and 8160 bytes, plus lengths that are not a multiple of 16. For CountLinePieces, useful stretches are those with no newline, with newlines in both halves of a vector, with 64 newlines, and with a line longer than 254 characters ending in them.

@@ -136,14 +136,15 @@
   size_t lineStart = 0;
 };
 
-// The newlines of the 64 bytes at `at`, one bit each. Inlined into each
-// path, so that the population count is the processor's own where it has
-// one: the library's costs a call per 64 bytes.
-inline __attribute__((always_inline)) void CountNewlines(uint64_t mask, size_t at, PieceCount& count) {
+// The newlines of the 64 bytes at `at`, one bit each, and how many they are.
+// Each path counts them with what its processors are sure to have: the
+// library's population count costs a call. Inlined, as this runs for every
+// 64 bytes.
+inline __attribute__((always_inline)) void CountNewlines(uint64_t mask, uint64_t newlines, size_t at,
+                                                         PieceCount& count) {
   if (mask == 0) return;
   size_t first = at + static_cast<size_t>(__builtin_ctzll(mask));
-  count.pieces +=
-      (first - count.lineStart) / kLinePieceChars + static_cast<uint64_t>(__builtin_popcountll(mask));
+  count.pieces += (first - count.lineStart) / kLinePieceChars + newlines;
   count.lineStart = at + 64 - static_cast<size_t>(__builtin_clzll(mask));
 }
 
@@ -159,6 +160,15 @@
 }
 
 #ifdef MEROL_X86_KERNELS
+// The sum of the vector's 16 bytes. SSE2 does not promise a population
+// count, so its loops count matches in bytes: a match compares as -1, and
+// subtracting it adds one.
+__attribute__((target("sse2"))) uint64_t SumBytesSse2(__m128i counts) {
+  __m128i halves = _mm_sad_epu8(counts, _mm_setzero_si128());
+  return static_cast<uint64_t>(_mm_cvtsi128_si32(halves)) +
+         static_cast<uint64_t>(_mm_extract_epi16(halves, 4));
+}
+
 __attribute__((target("sse2"))) uint64_t CountLinePiecesSse2(std::string_view text) {
   const char* data = text.data();
   const __m128i newline = _mm_set1_epi8('\n');
@@ -166,12 +176,14 @@
   size_t at = 0;
   for (; at + 64 <= text.size(); at += 64) {
     uint64_t mask = 0;
+    __m128i counts = _mm_setzero_si128();
     for (int k = 0; k < 4; ++k) {
       __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at + 16 * k));
-      mask |= static_cast<uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(chunk, newline))))
-              << (16 * k);
-    }
-    CountNewlines(mask, at, count);
+      __m128i found = _mm_cmpeq_epi8(chunk, newline);
+      mask |= static_cast<uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(found))) << (16 * k);
+      counts = _mm_sub_epi8(counts, found);
+    }
+    CountNewlines(mask, SumBytesSse2(counts), at, count);
   }
   return FinishPieceCount(text, at, count);
 }
@@ -188,7 +200,7 @@
         static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(low, newline))) |
         static_cast<uint64_t>(static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(high, newline))))
             << 32;
-    CountNewlines(mask, at, count);
+    CountNewlines(mask, static_cast<uint64_t>(__builtin_popcountll(mask)), at, count);
   }
   return FinishPieceCount(text, at, count);
 }
@@ -209,10 +221,14 @@
   const __m128i newline = _mm_set1_epi8('\n');
   uint64_t count = 0;
   size_t at = 0;
-  for (; at + 16 <= text.size(); at += 16) {
-    __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at));
-    count += static_cast<uint64_t>(
-        __builtin_popcount(static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(chunk, newline)))));
+  while (at + 16 <= text.size()) {
+    // A byte counts to 255, so the bytes are summed after that many chunks.
+    __m128i counts = _mm_setzero_si128();
+    for (int k = 0; k < 255 && at + 16 <= text.size(); ++k, at += 16) {
+      __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at));
+      counts = _mm_sub_epi8(counts, _mm_cmpeq_epi8(chunk, newline));
+    }
+    count += SumBytesSse2(counts);
   }
   return CountLineEndsFrom(text, at, count);
 }
